When a listener of LineTap causes more traffic on the same tap from inside its slot, for example by writing an answer to the bytes it has just received, the listeners that come after it are told about the later bytes first. A traffic record or status line then shows the answer ahead of the request. Listeners should hear the bytes in the order in which they were reported to the tap, with the time of the report kept. It is acceptable that bytes reported from inside a slot reach listeners only after that slot returns. Otherwise delivery stays immediate.

noteSent() emits sent() and then sentLazily(), and noteReceived() emits received() and then receivedLazily(). With direct connections, each emit runs the slots one after another before it returns. Nothing in either function considers that a slot may lead back into the same tap. A slot that writes to the port does that, because the port reports the written bytes through noteSent(). A slot that runs a nested event loop can do it too, since the port may then take new bytes off the line and report them.

In that case the inner call runs to completion in the middle of the outer one. Listeners connected after the re-entering slot have not heard the outer bytes yet, but they already get the inner ones. The lazy listeners are hit even when they were connected first, because their signal is emitted only after the watching signal has finished. The tap exists to show traffic as it passes on the line, so a reversed order is simply wrong information.

Take a request received at time 1000 and two listeners, A and B, both connected to received(), with B also connected to sent(). A answers from its slot, and the answer carries the time 1005. Today A hears the request, then the nested noteSent() tells B about sent() with 1005, and only afterwards does B hear received() with 1000. A listener on the two lazy signals likewise gets 1005 before 1000. With the change, the answer waits while A's slot finishes, B hears the request with 1000, receivedLazily() follows, and then the answer goes out through sent() and sentLazily() with 1005.

The remedy is to let one call per tap do the delivering. The outermost call owns a queue and works through it until it is empty, and a nested call for the same tap only appends to that queue and returns. Each queued note goes out through both of its signals before the next one starts, so the order holds across the watching and the lazy listeners together. Swapping the two emits would not help, because a lazy listener that re-enters would then cause the same problem for the watchers.

I also consider posting every note as an event, in the way the file already handles kWatchingChanged. That would preserve the order, but it would make all delivery asynchronous. Code that calls noteSent() or noteReceived() and looks at the result straight afterwards probably relies on the listeners having run. With the queue, a call that is not nested still delivers before it returns, with the same signals in the same sequence as now.

The queue can live on the stack of the outermost call, since it is needed only while that call runs. A nested call finds it through a thread_local pointer to the innermost delivery, and each delivery links to the one outside it. This keeps the class declaration untouched. It also keeps taps apart: if a slot on one tap causes traffic on another, the search does not find the second tap, so that one delivers at once. If the slots of the second tap then report to the first, the search walks outwards and finds the queue of the first. The destructor restores the outer pointer, so the chain stays correct however the delivery ends.

The time needs care, because a waiting note must not be stamped when it is finally told. noteSent() already settles timeMs before it emits, and noteReceived() reads the clock as it is called, so both can pass the finished value into the note. The empty check in noteReceived() stays in front, so empty chunks do not enter the queue. The QByteArray in the note is a copy that shares its data, which is cheap and remains valid after the nested caller has returned.

There is a price that callers can notice. A nested noteSent() returns before the listeners have heard its bytes, and a slot that sits in a nested event loop holds back later notes of that tap until it returns. I accept this, because the listeners behind that slot have not heard the earlier bytes either, and telling them the later ones first is exactly the fault.

A test should connect a first listener to received() that calls noteSent() from its slot, then a second one that records both directions, plus a recorder on the lazy signals. Both recorders should show the received bytes before the sent ones, with the given time unchanged. A further case should report to a second tap from inside a slot and check that its listener hears the bytes before the slot continues. A plain call without nesting should still be recorded by the time it returns.

@@ -4,10 +4,57 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QMetaMethod>
+#include <QQueue>
 
 namespace {
 
 const QEvent::Type kWatchingChanged = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Bytes that passed on the line, with their direction and time.
+struct Note {
+    bool isSent;
+    QByteArray bytes;
+    qint64 timeMs;
+};
+
+struct Telling;
+thread_local Telling* innermostTelling = nullptr;
+
+// A tap telling its listeners, for as long as that takes. A listener may write to the port or
+// turn the event loop, and so bring new bytes to the same tap: they wait here until every
+// listener has heard the earlier ones.
+struct Telling {
+    explicit Telling(const LineTap* t) : tap(t), outer(innermostTelling) { innermostTelling = this; }
+    ~Telling() { innermostTelling = outer; }
+    Q_DISABLE_COPY(Telling)
+
+    const LineTap* const tap;
+    Telling* const outer; // another tap's, whose listener brought us here
+    QQueue<Note> waiting;
+};
+
+void tell(LineTap* tap, const Note& note)
+{
+    for (Telling* running = innermostTelling; running; running = running->outer) {
+        if (running->tap == tap) {
+            running->waiting.enqueue(note);
+            return;
+        }
+    }
+
+    Telling telling(tap);
+    telling.waiting.enqueue(note);
+    while (!telling.waiting.isEmpty()) {
+        const Note next = telling.waiting.dequeue();
+        if (next.isSent) {
+            emit tap->sent(next.bytes, next.timeMs);
+            emit tap->sentLazily(next.bytes, next.timeMs);
+        } else {
+            emit tap->received(next.bytes, next.timeMs);
+            emit tap->receivedLazily(next.bytes, next.timeMs);
+        }
+    }
+}
 
 } // namespace
 
@@ -31,17 +78,15 @@
         return;
     if (timeMs < 0)
         timeMs = QDateTime::currentMSecsSinceEpoch();
-    emit sent(bytes, timeMs);
-    emit sentLazily(bytes, timeMs);
+    tell(this, {true, bytes, timeMs});
 }
 
 void LineTap::noteReceived(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    emit received(bytes, now);
-    emit receivedLazily(bytes, now);
+    // The time is taken here: the bytes may have to wait before they are told.
+    tell(this, {false, bytes, QDateTime::currentMSecsSinceEpoch()});
 }
 
 void LineTap::connectNotify(const QMetaMethod& signal)
